The line that `describe` gives for a message should say what the surface keeps from it, but today the two can differ. A ring value or LED note with its top bit set is stored masked and described unmasked. LCD text that runs past the end of the display is described in full although the rest is dropped, and very long text even loses its closing quote. Anyone reading the monitor output is then misled about the surface's state. Make the description always match what is stored. What gets stored, and which messages count as known, must not change.

`describe` promises one line for a message as the surface understood it. It starts well: it runs `apply` on a fresh `SurfaceState` called `probe`, so a message that `apply` refuses comes back as hex. After that it only partly uses the state it has just filled. The fader and master level branches read `probe.faders` and `probe.masterLevel`, whereas the ring, LED and LCD branches go back to the raw bytes. That second reading is where the description and the stored state part ways.

The ring branch shows it most simply. `apply` stores `data[2] & 0x7F`, while `describe` prints `data[2]` as it came. For the bytes B0 30 86, `apply` sets `rings[0]` to 6, and `describe` says "ring 1 134". Data bytes with the top bit set are not valid MIDI, but `apply` deliberately accepts and masks them, so the line ought to show the 6 that was kept.

The LED branch has the same slip in the note number. `apply` indexes `leds` with `data[1] & 0x7F`, but `describe` passes the unmasked `data[1]` to `buttonName`. For 90 90 7F the state turns on the LED of note 16, while the description looks up note 144. That is beyond the 128 entries of `leds`, so the line cannot refer to any LED the state holds.

The LCD branch is the case most likely to appear with valid bytes. `apply` stops writing once the position reaches `kLcdWidth * kLcdRows`, which is 112. `describe` instead copies everything between the position and the closing F7. If "Vocals " is sent to position 108, only "Voca" lands on the display, in positions 108 to 111, and yet the line reads lcd 108 "Vocals ". Someone comparing that output with the display would look for three characters that were never stored.

There is a further effect of the fixed `char line[128]`. With 130 characters sent to position 0, `snprintf` keeps 127 characters of output: seven for the prefix up to the opening quote and 120 of text. The closing quote is lost. Nothing overflows, but the line is malformed, and it still holds eight characters more than the display has room for.

I could patch the three branches one at a time, masking the ring value and the note and repeating the bound of 112 in `describe`. That would correct today's output, but the masks and limits would still be written twice, and that duplication is the cause of the mismatch. Reading everything back from `probe` does not work either. The fresh `lcd` rows hold text at every position, so the state alone cannot say where a message started or how many characters it carried.

So I want one function that takes a message apart, with `apply` storing its result and `describe` wording it. I call it `decode`, and it returns a small `Message` struct holding the form, an index, a value, an LED state and the text. Both types stay inside the file's unnamed namespace, because nothing outside needs them and the signatures of `apply` and `describe` do not have to move.

The conditions go into `decode` as they stand in `apply` now. The range E0 to E8 still guards the nine faders, and controller 7 is still compared unmasked, so B0 87 xx remains unknown. The ring range is checked on the raw controller byte as well. Only the values are masked, in the same way as before. `Form::unknown` is the default, so whatever matches no condition makes `apply` return false and `describe` return hex, which is the split that exists today.

For LCD text, `decode` keeps the loop that stops at position 112 and short of the F7, but it collects the characters in `text` instead of writing them to the rows. `apply` then writes those characters from `index` onwards. Since the text is already clipped, `index + i` cannot reach 112, and the row and column arithmetic stays in bounds without a second check. The bytes are kept as they were sent, because replacing control characters with dots concerns only the printed line and belongs in `describe`.

A position at or beyond 112 deserves a thought, since the position is a whole byte and can be as high as 255. Today `apply` returns true for such a message and writes nothing. With `decode` the loop does not run, `text` stays empty, and `apply` still returns true. The description becomes, for position 120, lcd 120 "", which states correctly that a known message had no effect. Falling back to hex there would alter which messages count as known, so I leave that alone.

Clipping also settles the buffer question. The text can now have at most 112 characters, and only at position 0, where prefix and quotes bring the line to 120 characters. Later positions may need one or two more digits for the number, but they have less room for text. The 128 characters of `line` therefore always suffice for the LCD form, and the quote is always closed.

The velocity of an LED message is also interpreted twice at present, once as a `Led` in `apply` and once as a word in `ledText`. I let `decode` produce the `Led` and change `ledText` to take it. The results do not differ: 0 is off, 0x7F is on, and any other velocity, including 0xFF, is blinking. `ledText` needs no word for `Led::unknown`, because `decode` always sets one of the other three for an LED message.

Some comments have to follow. The overview at the top calls `apply` the decoder and says that `describe` runs it on a fresh state, and neither will hold. The remark in `isLcdText` about who reads the position unchecked should name `decode`, and so should the one in `faderMessage` about putting 724 together again. As for the rest of the program, the surface client applies each received message and the command-line tool prints `describe` for it, so both pick up the common reading without being touched.

Tests should pin the agreement itself. B0 30 86 should give "ring 1 6" beside a stored 6, and 90 90 7F should be worded exactly like 90 10 7F. "Vocals " at position 108 should give lcd 108 "Voca", with the last four columns of row 1 holding those characters. A text of 130 characters at position 0 should yield 112 of them and a closing quote, and position 120 should yield empty text with `apply` still returning true. The existing expectation of lcd 14 "Vocals " fits on the display and has to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages of faders, V-Pots and buttons, and decodes what the surface is sent.
- * SurfaceState::apply is the decoder: it tries the fader, master level, ring, LED and LCD forms in
- * turn and stores what it finds. describe runs apply on a fresh SurfaceState to learn whether a
- * message is known, then words it from that state and the raw bytes, or falls back to hex. Button
- * names and notes are looked up in one shared table, in both directions.
+ * decode is the one reader of incoming messages: it tries the fader, master level, ring, LED and LCD
+ * forms in turn, masks the values and clips the text. SurfaceState::apply stores what decode finds
+ * and describe words the same, or falls back to hex, so the two cannot disagree. Button names and
+ * notes are looked up in one shared table, in both directions.
  */
 #include "MackieProtocol.h"
 
@@ -48,7 +48,7 @@
 bool isLcdText(const uint8_t* data, size_t length)
 {
     // Eight bytes at least: six of header, the position and the closing F7. This is what lets
-    // apply and describe read the position unchecked.
+    // decode read the position unchecked.
     if (length < sizeof kLcdHeader + 2 || data[length - 1] != 0xF7)
         return false;
     for (size_t i = 0; i < sizeof kLcdHeader; ++i)
@@ -68,9 +68,50 @@
     return text;
 }
 
-const char* ledText(uint8_t velocity)
-{
-    return velocity == 0 ? "off" : velocity == 0x7F ? "on" : "blinking";
+const char* ledText(Led led)
+{
+    return led == Led::off ? "off" : led == Led::on ? "on" : "blinking";
+}
+
+enum class Form { unknown, fader, masterLevel, ring, led, lcd };
+
+// One message taken apart, holding just what the surface keeps of it.
+struct Message {
+    Form form = Form::unknown;
+    int index = 0; // fader, ring or note, from 0; for LCD text the position it starts at
+    int value = 0; // of a fader, the master level or a ring
+    Led led = Led::unknown;
+    std::string text; // the characters that fit on the display, as they were sent
+};
+
+Message decode(const uint8_t* data, size_t length)
+{
+    Message message;
+    // E0 to E8 match the nine entries of faders; a higher status would index past the end.
+    if (length == 3 && data[0] >= 0xE0 && data[0] <= 0xE8) {
+        message.form = Form::fader;
+        message.index = data[0] - 0xE0;
+        message.value = (data[2] & 0x7F) * 8 + ((data[1] >> 4) & 7);
+    } else if (length == 3 && data[0] == 0xB0 && data[1] == 0x07) {
+        message.form = Form::masterLevel;
+        message.value = data[2] & 0x7F;
+    } else if (length == 3 && data[0] == 0xB0 && data[1] >= kRingController && data[1] < kRingController + kChannels) {
+        message.form = Form::ring;
+        message.index = data[1] - kRingController;
+        message.value = data[2] & 0x7F;
+    } else if (length == 3 && data[0] == 0x90) {
+        message.form = Form::led;
+        message.index = data[1] & 0x7F;
+        message.led = data[2] == 0 ? Led::off : data[2] == 0x7F ? Led::on : Led::blinking;
+    } else if (isLcdText(data, length)) {
+        message.form = Form::lcd;
+        message.index = data[sizeof kLcdHeader];
+        // Text beyond position 111 is dropped, and the loop stops short of the closing F7.
+        size_t at = size_t(message.index);
+        for (size_t i = sizeof kLcdHeader + 1; i + 1 < length && at < size_t(kLcdWidth * kLcdRows); ++i, ++at)
+            message.text += char(data[i]);
+    }
+    return message;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
 Bytes faderMessage(int fader, int value)
 {
     // The low three bits of the value go to bits 4 to 6 of the first data byte, the upper seven to
-    // the second. 724 is 90 * 8 + 4 and is sent as 40 5A; apply puts it together again. Larger
+    // the second. 724 is 90 * 8 + 4 and is sent as 40 5A; decode puts it together again. Larger
     // values wrap, so callers keep to 0..1023.
     return {uint8_t(0xE0 + ((fader - 1) & 0x0F)), uint8_t((value & 7) << 4), uint8_t((value >> 3) & 0x7F)};
 }
@@ -118,32 +159,21 @@
 
 bool SurfaceState::apply(const uint8_t* data, size_t length)
 {
-    // E0 to E8 match the nine entries of faders; a higher status would index past the end.
-    if (length == 3 && data[0] >= 0xE0 && data[0] <= 0xE8) {
-        faders[data[0] - 0xE0] = (data[2] & 0x7F) * 8 + ((data[1] >> 4) & 7);
-        return true;
-    }
-    if (length == 3 && data[0] == 0xB0 && data[1] == 0x07) {
-        masterLevel = data[2] & 0x7F;
-        return true;
-    }
-    if (length == 3 && data[0] == 0xB0 && data[1] >= kRingController && data[1] < kRingController + kChannels) {
-        rings[data[1] - kRingController] = data[2] & 0x7F;
-        return true;
-    }
-    if (length == 3 && data[0] == 0x90) {
-        leds[data[1] & 0x7F] = data[2] == 0 ? Led::off : data[2] == 0x7F ? Led::on : Led::blinking;
-        return true;
-    }
-    if (isLcdText(data, length)) {
-        // The position runs on through both rows: 60 is row 1, column 4. Text beyond position 111
-        // is dropped, and the loop stops short of the closing F7.
-        size_t at = data[sizeof kLcdHeader];
-        for (size_t i = sizeof kLcdHeader + 1; i + 1 < length && at < size_t(kLcdWidth * kLcdRows); ++i, ++at)
-            lcd[at / kLcdWidth][at % kLcdWidth] = char(data[i]);
-        return true;
-    }
-    return false;
+    const Message message = decode(data, length);
+    const size_t index = size_t(message.index);
+    switch (message.form) {
+    case Form::unknown: return false;
+    case Form::fader: faders[index] = message.value; break;
+    case Form::masterLevel: masterLevel = message.value; break;
+    case Form::ring: rings[index] = message.value; break;
+    case Form::led: leds[index] = message.led; break;
+    case Form::lcd:
+        // The position runs on through both rows: 60 is row 1, column 4. decode has clipped the text.
+        for (size_t i = 0; i < message.text.size(); ++i)
+            lcd[(index + i) / kLcdWidth][(index + i) % kLcdWidth] = message.text[i];
+        break;
+    }
+    return true;
 }
 
 std::string SurfaceState::cell(int x, int y) const
@@ -156,37 +186,34 @@
 
 std::string describe(const uint8_t* data, size_t length)
 {
-    SurfaceState probe;
-    // Once apply has accepted the message its length fits its kind, so the data bytes below can be
-    // read without more checks.
-    if (!probe.apply(data, length))
+    const Message message = decode(data, length);
+    if (message.form == Form::unknown)
         return hex(data, length);
-    const uint8_t status = data[0];
+    const int value = message.value;
     char line[128];
-    if (status >= 0xE0 && status <= 0xE8) {
-        const int fader = status - 0xE0 + 1;
-        const int value = probe.faders[size_t(fader - 1)];
+    if (message.form == Form::fader) {
+        const int fader = message.index + 1;
         if (fader == kMasterFader)
             std::snprintf(line, sizeof line, "master %d", value);
         else
             std::snprintf(line, sizeof line, "fader %d %d", fader, value);
-    } else if (status == 0xB0 && data[1] == 0x07) {
-        std::snprintf(line, sizeof line, "master-level %d", probe.masterLevel);
-    } else if (status == 0xB0) {
-        std::snprintf(line, sizeof line, "ring %d %d", data[1] - kRingController + 1, data[2]);
-    } else if (status == 0x90) {
-        const std::string name = buttonName(data[1]);
-        std::snprintf(line, sizeof line, "led %s %s", name.empty() ? std::to_string(data[1]).c_str() : name.c_str(),
-                      ledText(data[2]));
+    } else if (message.form == Form::masterLevel) {
+        std::snprintf(line, sizeof line, "master-level %d", value);
+    } else if (message.form == Form::ring) {
+        std::snprintf(line, sizeof line, "ring %d %d", message.index + 1, value);
+    } else if (message.form == Form::led) {
+        const std::string name = buttonName(message.index);
+        std::snprintf(line, sizeof line, "led %s %s",
+                      name.empty() ? std::to_string(message.index).c_str() : name.c_str(), ledText(message.led));
     } else {
-        // Leaves out the header, the position and the closing F7, which is length - 8 characters.
-        std::string text(reinterpret_cast<const char*>(data + sizeof kLcdHeader + 1), length - sizeof kLcdHeader - 2);
+        // At most the 112 characters of the display, so the line and its closing quote always fit.
+        std::string text = message.text;
         // Control characters and bytes from 80 up become dots, whether char is signed or not, so
         // the output stays one line.
         for (char& c : text)
             if (c < 0x20 || c > 0x7E)
                 c = '.';
-        std::snprintf(line, sizeof line, "lcd %d \"%s\"", data[sizeof kLcdHeader], text.c_str());
+        std::snprintf(line, sizeof line, "lcd %d \"%s\"", message.index, text.c_str());
     }
     return line;
 }
